The degrees-minutes-seconds text of an infinite longitude is broken today. Positive infinity gives a degree count of sixteen digits, and negative infinity runs into a signed overflow. Other code cuts these texts apart by character position, so an infinite longitude should give a zero longitude in the usual 11-character layout, as NaN does. The caller's variable should keep its infinite value.

The cause is in the first lines of dmsText. It multiplies value by 3600 and hands the product to roundEven, which answers 0 for NaN but the nearest end of the 64-bit range for anything too large. That is a sensible contract for a general rounding routine, but an end of the 64-bit range is no usable count of arc seconds. londmsText calls wrapLongitude first, and that function probably leaves an infinity alone because no number of 360-degree steps would bring it into range. The infinity therefore arrives in dmsText unchanged.

For positive infinity, s becomes 9223372036854775807. Splitting that into minutes and degrees gives 2562047788015215°30'07"E, which is 24 characters where a longitude text has 11. For negative infinity, s is the lowest long long value, and the expression that makes s positive negates it. The result does not fit in a long long, so this is undefined behaviour and no particular text can be relied on. With the new arcSeconds function both infinities count as 0 seconds, and both give 000°00'00"E. The letter is E in both cases because the hemisphere test takes s >= 0 as positive.

I choose zero because NaN already becomes 0 through roundEven, so the non-finite values then share one result. Clamping an infinity to 180 degrees would also keep the width, but it would suggest a real position at the date line. Changing roundEven is the wrong place, since it is a shared routine with a documented result for large values. I also don't want wrapLongitude to replace an infinity with 0. That would change the number left in the caller's variable and could affect other code that wraps a longitude, while the fault is confined to the text.

The check belongs before the multiplication, in a small function that turns degrees into whole seconds. A finite longitude has been wrapped by the time it reaches dmsText, so its product with 3600 is small and still goes through the same roundEven call. For example, 2.5 gives 9000 seconds and 002°30'00"E both before and after the change. A latitude probably never arrives infinite, because its text function is documented to clamp to -89..89 first, but the check is harmless there. The comment above londmsText should say that an infinity stays in the variable although the text reads as zero, because that difference could surprise a reader.

A test should call londms with positive and negative infinity, expect 000°00'00"E with a length of 11 each time, and confirm that the variable is still infinite with its sign. A NaN case next to them would pin down that the three agree. An ordinary value such as -2.5, which gives 002°30'00"O, guards the finite path and the western letter.

@@ -29,10 +29,20 @@
 
 QString twoDigits(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Degrees as whole seconds of arc, halves to the even second. An infinity
+// counts 0, as NaN does in roundEven(): that would answer an end of the
+// 64-bit range for it, which has far too many degrees for the fixed-width
+// texts and, at the lower end, no positive counterpart.
+long long arcSeconds(double value)
+{
+    if (!std::isfinite(value)) return 0;
+    return roundEven(value * 3600.0);
+}
+
 // Seconds, then minutes and degrees in front: DD°MM'SS"H or DDD°MM'SS"H.
 QString dmsText(double value, int degreeDigits, QChar positive, QChar negative)
 {
-    long long s = roundEven(value * 3600.0);  // halves to the even second
+    long long s = arcSeconds(value);
     const QChar hemisphere = s >= 0 ? positive : negative;
     s = s < 0 ? -s : s;
     const long long m = s / 60;
@@ -64,6 +74,8 @@
     return dmsText(lat, 2, QLatin1Char('N'), QLatin1Char('S'));
 }
 
+// An infinite longitude or NaN cannot be wrapped and stays in lon as it is;
+// its text is that of longitude 0, so that the width holds.
 QString londmsText(double &lon)
 {
     wrapLongitude(lon);
